The sound tests check ordinary inputs and a few values far out of range, but skip the limits where mistakes usually sit. Stopping a sound with a slot and channel that do not belong together is untested. So is playing the number just past the last registered sound, or -1. Volume is not checked at the camera, exactly at the audible radius, with a caller's own radius, or at the edges of a map sound's core and range. A refused far sound should also leave other channels alone. Please cover these cases, expecting today's behaviour.

The sound calls take plain numbers: a slot, a channel, a radius, a distance. The tests around them mostly use a value well inside the range or one far outside it, such as slot 99 or a position 1000 units away. An off-by-one in a range check or a division at the edge of a fall-off would pass all of those. I want cases that sit on the limits, and I want them to describe what the program does today, because nothing here calls for different behaviour.

Stopping comes first. The slot test starts the long sample on channels 0 and 2 and the beep on channel 1, then goes straight to stopgamesound. It therefore checks only stops that name the right thing. stopsound takes both a slot and a channel, and the reason for taking both is presumably that a channel number may have passed to another sound since the caller got it. I check that pairing with the beep's slot and channel 0, with slot 99 and channel 0, and with the long sample's slot and channel -1. Each should return false.

A false result alone would not prove that nothing was halted. For that I ask the mixer with Mix_Playing, which reads a channel's state without changing it. Polling with stopsound would be the other obvious choice, but a successful stopsound halts the channel it asks about, so it would destroy the state that the rest of the test needs. After the three mismatched stops, channels 0, 1 and 2 should all still report 1. The existing checks on stopgamesound then run from the same starting state as now.

For playing, the present check uses slot 99 and expects -1 with "unregistered sound: 99" on the console. In that test one name is registered, so its id is probably 0 and the first unregistered number is 1. A range check written with <= instead of < would still refuse 99 but would accept 1. I play id + 1 and expect -1 and the same message with that number in it. The message text is built from id, so the check does not depend on the slot being 0.

I also play -1, since that is the value preload_sound hands back when a sample cannot be loaded, and a script may well pass it on. Here I check only the return value. The header promises a channel or -1, and -1 cannot be a registered slot, but nothing I know of fixes the wording for a negative number. Checking the text would tie the test to a guess.

In the volume table, the nearest existing fall-off cases are half the radius, with volume 64, and a point 1000 units away, with volume 0. I add the camera's own position, where the volume should be the full 128 and the pan the centred 127. The direction has zero length there, so this is where a careless normalisation would go wrong. I add the exact radius, 340, where the volume should reach 0. A point 170 units overhead has no horizontal direction either, so it should give 64 with a centred pan.

The caller's radius is a separate parameter of soundmix, and the calls near these cases pass 0 for it. The header says that 0 means the default, so a positive value should replace it. The position 170 units ahead shows the difference clearly: with the default radius of 340 it gives 64, while with a radius of 170 it lies on the limit and should give 0. At 85 units the same caller's radius should give 64. I keep the caller's radius below the default, because how a larger one combines with maxsoundradius still has to be checked and is not something to pin here.

For map sound entities, the present lines check one distance: 150 units with attr2 200 and attr3 100, which gives 64. The comment there says that the core plays at full volume, yet no distance inside the core is tried. I turn the single check into a small table that keeps the 150 case. Distances 50 and 100 should give 128, and 200 and 250 should give 0. With no core, 100 units is half of attr2 and should give 64. A core as wide as the radius leaves no fall-off distance, so I do not set an expectation for it.

The far-sound test hands the playing channel to the refused call and expects that channel to stop. The opposite case matters as much: a far sound that names no channel should be refused without disturbing the near one. I play it that way first and expect -1. I then pass that -1 to stopsound, which should return false, and I check that the near channel still plays. The near sound loops, so timing cannot end it. The existing check follows unchanged.

The existing expectations all stay. The new cases use SDL_mixer, the sound header and the fixture's own sample, so they need no new file or include. They also keep the tables' habit of naming each case in the failure output, so a failing limit can be recognised at once.

@@ -104,6 +104,13 @@
     ASSERT_EQ(other, 1);
     ASSERT_EQ(second, 2);
 
+    // A stop names a slot and a channel that belong together; any other
+    // pair stops nothing.
+    EXPECT_FALSE(stopsound(beep, first)) << "the channel plays the other slot";
+    EXPECT_FALSE(stopsound(99, first)) << "no such slot";
+    EXPECT_FALSE(stopsound(tone, -1)) << "no such channel";
+    for(int chan : { first, other, second }) EXPECT_EQ(Mix_Playing(chan), 1) << "channel " << chan;
+
     stopgamesound(tone);
     EXPECT_FALSE(stopsound(tone, first));
     EXPECT_FALSE(stopsound(tone, second));
@@ -120,6 +127,11 @@
     clearconsole();
     EXPECT_EQ(playsound(id), -1);
     EXPECT_TRUE(clienttest::consolehas("failed to load sample"));
+    // The number just past the last slot, and the -1 that a failed
+    // preload_sound returns, are refused like any other stray number.
+    EXPECT_EQ(playsound(id + 1), -1);
+    EXPECT_TRUE(clienttest::consolehas("unregistered sound: " + std::to_string(id + 1)));
+    EXPECT_EQ(playsound(-1), -1);
     EXPECT_EQ(playsound(99), -1);
     EXPECT_TRUE(clienttest::consolehas("unregistered sound: 99"));
     EXPECT_EQ(preload_sound("", 0), -1);
@@ -152,7 +164,10 @@
     {
         { "no position, slot 100", false, vec(0, 0, 0), 100, 50, 127 },
         { "no position, slot 255", false, vec(0, 0, 0), 255, 128, 127 },
+        { "at the camera", true, vec(0, 0, 0), 255, 128, 127 },
         { "half the radius", true, vec(0, 170, 0), 255, 64, 127 },
+        { "half the radius, overhead", true, vec(0, 0, 170), 255, 64, 127 },
+        { "at the radius", true, vec(0, 340, 0), 255, 0, 127 },
         { "beyond the radius", true, vec(0, 1000, 0), 255, 0, 127 },
         { "to the +x side", true, vec(10, 0, 0), 255, 124, 0 },
         { "to the -x side", true, vec(-10, 0, 0), 255, 124, 255 },
@@ -165,14 +180,35 @@
         EXPECT_EQ(pan, c.pan) << c.what;
     }
 
-    // A map sound entity plays its core of size attr3 at full volume.
+    // A caller's radius takes the place of the default one.
+    int volume, pan;
+    vec halfway(0, 85, 0), limit(0, 170, 0);
+    soundmix(&halfway, nullptr, 170, 255, volume, pan);
+    EXPECT_EQ(volume, 64);
+    soundmix(&limit, nullptr, 170, 255, volume, pan);
+    EXPECT_EQ(volume, 0);
+
+    // A map sound entity plays its core of size attr3 at full volume and
+    // falls off from the core's edge to silence at its radius attr2.
+    struct entitycase { const char *what; short core; float dist; int volume; };
+    const entitycase entitycases[] =
+    {
+        { "inside the core", 100, 50, 128 },
+        { "at the core's edge", 100, 100, 128 },
+        { "halfway from the core to the radius", 100, 150, 64 },
+        { "at the entity's radius", 100, 200, 0 },
+        { "beyond the entity's radius", 100, 250, 0 },
+        { "no core, half the radius", 0, 100, 64 },
+    };
     extentity e;
-    e.o = vec(0, 150, 0);
     e.attr2 = 200;
-    e.attr3 = 100;
-    int volume, pan;
-    soundmix(&e.o, &e, 0, 255, volume, pan);
-    EXPECT_EQ(volume, 64);
+    for(const entitycase &c : entitycases)
+    {
+        e.o = vec(0, c.dist, 0);
+        e.attr3 = c.core;
+        soundmix(&e.o, &e, 0, 255, volume, pan);
+        EXPECT_EQ(volume, c.volume) << c.what;
+    }
 
     camera.yaw = 90;
     vec ahead(-10, 0, 0);
@@ -225,6 +261,13 @@
     vec near(100, 0, 0), far(600, 0, 0);
     int chan = playsound(id, &near, nullptr, -1);
     ASSERT_GE(chan, 0);
+    // A far sound that names no channel is refused without touching the
+    // near one, and the -1 it returns stops nothing.
+    int refused = playsound(id, &far, nullptr, -1);
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(stopsound(id, refused));
+    EXPECT_EQ(Mix_Playing(chan), 1);
+
     EXPECT_EQ(playsound(id, &far, nullptr, -1, 0, chan), -1);
     EXPECT_FALSE(stopsound(id, chan));
 }
